The UI layer test for offsets, visibility and element moves changes the global application surface size and the GUI offset, but puts them back only if it runs to its end. A test that stops early should not leave those values behind, because later tests in the same process could then fail misleadingly.

The test sets `g_ApplicationSurface` to 640 by 480 near its start and clears both sides to 0 in its last two statements. It also sets `g_RoomDraw.gui.offsetX` to 5 and writes `kGuiOffsetUnset` after the layout pass. These are globals, and the cleanup is ordinary code at the bottom of the body. A fatal gtest assertion returns from the body at once, and the body probably has one guarding the `sprite` pointer that is read at the end. On that path the cleanup never runs. The closing zeros are also a fixed guess at the starting size, not the values that the test found.

I put a small local struct in front of the first assignment. Its members copy the surface width, the surface height and the GUI offset, and its destructor writes them back. The fixture's `TearDown` could do this as well, but only this test appears to change these globals, so a local object keeps the restore next to the assignments it undoes. I take the member types with `decltype`, so the saved copies match the globals exactly and nothing is converted on the way back.

Suppose the surface starts at 0 by 0 and a fatal assertion fails after the assignments. At present the next test finds 640 by 480, whereas with the struct it finds 0 by 0. If the surface starts at 320 by 240 and the test completes, the present code leaves 0 by 0 and the new code leaves 320 by 240. An exception from the layout pass that runs with `offsetX` at 5 leaves that 5 in place today. With the struct, unwinding restores the earlier offset, provided the exception is caught further up, as gtest does by default.

The final check still expects `sprite->x` to be 115. It reads a position that the preceding layout pass has already stored, so it does not matter that the offset is now restored after the check instead of before it. The test's own expectations stay as they are. I add no separate test for the early exit, since provoking it would require a deliberately failing assertion.

@@ -467,6 +467,18 @@
 
 TEST_F(UILayerTest, LayerOffsetsVisibilityAndElementMovesGoThroughTheLayout) {
   Load(image_.Payload({image_.Layer("Hud", 1, {image_.Panel(50, 50, {image_.Sprite(0)})}, /*flex-start*/ 1)}));
+  // Puts the surface size and the GUI offset back on every way out, a failed ASSERT included, so
+  // that the tests after this one find them as this one did.
+  struct DrawStateRestore {
+    decltype(g_ApplicationSurface.width) width = g_ApplicationSurface.width;
+    decltype(g_ApplicationSurface.height) height = g_ApplicationSurface.height;
+    decltype(g_RoomDraw.gui.offsetX) guiOffsetX = g_RoomDraw.gui.offsetX;
+    ~DrawStateRestore() {
+      g_ApplicationSurface.width = width;
+      g_ApplicationSurface.height = height;
+      g_RoomDraw.gui.offsetX = guiOffsetX;
+    }
+  } restore;
   g_ApplicationSurface.width = 640;
   g_ApplicationSurface.height = 480;
   UILayer_StartAll();
@@ -501,10 +513,7 @@
   // display_set_gui_maximise's offsets move every UI layer.
   g_RoomDraw.gui.offsetX = 5;
   UILayer_LayoutAll(UIRect{0, 0, 640, 480}, kLayerTypeUIGui);
-  g_RoomDraw.gui.offsetX = kGuiOffsetUnset;
   EXPECT_EQ(sprite->x, 115);
-  g_ApplicationSurface.width = 0;
-  g_ApplicationSurface.height = 0;
 }
 
 TEST_F(UILayerTest, InstanceElementsMakeInstancesShowTheirVariablesAndListTheirCodes) {
